The random-hands soak in the wellfight tests counts each world's lost ships with the same loop written out twice: once when a world is replaced and once after the run ends. The totals for the closing summary line are loose locals, mixed in with the variables that drive the run. A change to how losses are counted could easily reach one copy and miss the other, and the summary would then be quietly wrong. Please have the loss counting stated once and keep the summary's totals together. The seeded run, the checks and the printed text must stay exactly as they are.

The test body keeps two sorts of variable side by side. `tick`, `passes`, `worlds` and `next_world` belong to the run itself: `tick` bounds the outer loop and `next_world` decides when a world is replaced. `player_lost`, `enemies_lost`, `player_flying` and `most_shots` only observe what happens, and their values end up in the line written to `std::cout` at the end. Nothing in the declarations says which is which, so a reader has to follow each name through the loop to find out.

The real weakness is the loss count. When `tick >= next_world`, a loop over `SHIP_COUNT` adds `record.out[i]` to either `player_lost` or `enemies_lost`, depending on whether `i` is `PLAYER`. After the outer loop ends, the same two statements appear again, because the last world is never replaced and would otherwise go uncounted. Both copies are needed, but they have to agree. No assertion looks at these totals, so if only one copy were changed the test would still pass and print a wrong summary.

I will gather the four observed totals in a small struct called `Tally` and put it next to `Record`, whose `out` and `live_shots` members supply most of the data. Two free functions feed it. `count_losses` holds the loop over the ships, and `count_tick` holds the per-tick updates of the flying time and the highest shot count. The test then calls `count_losses` in both places where the loop stands today, and `count_tick` once per tick.

A lambda inside the test would also remove the duplicate loop, but it would capture the loose locals by reference and leave the totals mixed with the run's own counters. Counting losses at the moment a ship leaves play would need only one place, yet it would mix summary work into the code that checks the world, and I want that code left alone. I also keep `passes` and `worlds` out of `Tally`. The test body increments them itself, and they say how the run was played rather than what was seen in the arena.

The order of calls matters at a world change. `count_losses` has to come before `new_world`, because `new_world` receives `record` and presumably starts it afresh, after which the old world's losses would be gone. The very first pass through the outer loop also takes that branch, since `tick` and `next_world` are both 0. At that point `record` is freshly built with every `out` entry false, so the call adds 0 to both totals, just as the present loop does.

Take a run of two worlds. In the first, the player and two enemies are out of play by its end; in the second, three enemies are out and the player is still flying. Today the loop at the world change brings `player_lost` to 1 and `enemies_lost` to 2, and the copy after the run brings `enemies_lost` to 5. With `count_losses` called at the same two moments, `tally.player_lost` is 1 and `tally.enemies_lost` is 5, so the summary reads the same.

The shot maximum is just as direct. With `most_shots` at 12, a tick that leaves `record.live_shots` at 9 keeps 12, and a tick that leaves 15 raises it to 15. The present `if` does this by hand, and `std::max` on the two `int` values gives the same results. `std::min` is already used a few lines above for `next_world`, so no new header is needed. The flying time still adds `ships[PLAYER].alive` once per tick, after that tick's checks have passed.

None of this draws from `dice`, so a given seed still plays the same hands and the same worlds. The assertions and their messages are untouched, and the pieces of text in the summary keep their wording and order. No new test case is needed, as the soak already runs both functions. What is worth confirming is that the summary line for the default seed is identical before and after, because no assertion would catch a difference there.

@@ -100,6 +100,26 @@
     int live_shots = 0; // after the last tick
 };
 
+// What the soak saw over all its worlds, for the line it prints at the end.
+struct Tally {
+    long player_flying = 0; // ticks
+    long player_lost = 0;   // worlds
+    long enemies_lost = 0;  // ships
+    int most_shots = 0;     // in flight after any one tick
+};
+
+// Adds the tick just run and checked.
+void count_tick(Tally &t, const Record &r) {
+    t.player_flying += ships[PLAYER].alive;
+    t.most_shots = std::max(t.most_shots, r.live_shots);
+}
+
+// Adds the ships lost in a world that is over; call it once per world, before its record goes.
+void count_losses(Tally &t, const Record &r) {
+    for (int i = 0; i < SHIP_COUNT; ++i)
+        (i == PLAYER ? t.player_lost : t.enemies_lost) += r.out[i];
+}
+
 // What must hold after every tick; the first thing that does not is reported. Ships that leave
 // play in this tick are noted in the record.
 ::testing::AssertionResult world_holds(Record &r) {
@@ -179,13 +199,11 @@
     testsupport::Dice dice(seed);
     Record record;
 
-    long tick = 0, passes = 0, worlds = 0, next_world = 0, player_lost = 0, enemies_lost = 0;
-    long player_flying = 0; // ticks
-    int most_shots = 0;
+    long tick = 0, passes = 0, worlds = 0, next_world = 0;
+    Tally tally;
     while (tick < kSoakTicks) {
         if (tick >= next_world) {
-            for (int i = 0; i < SHIP_COUNT; ++i)
-                (i == PLAYER ? player_lost : enemies_lost) += record.out[i];
+            count_losses(tally, record);
             new_world(static_cast<unsigned>(dice.raw()), record);
             ++worlds;
             next_world = tick + dice.between(kShortestWorld_ticks, kLongestWorld_ticks);
@@ -210,9 +228,7 @@
             if (record.out[PLAYER] && !player_was_out)
                 next_world = std::min(next_world, tick + dice.between(kShortestAfterLoss_ticks,
                                                                       kLongestAfterLoss_ticks));
-            player_flying += ships[PLAYER].alive;
-            if (record.live_shots > most_shots)
-                most_shots = record.live_shots;
+            count_tick(tally, record);
         }
         if (dice.percent(kIdlePassPercent)) {
             move_hands(dice);
@@ -220,12 +236,11 @@
             ++passes;
         }
     }
-    for (int i = 0; i < SHIP_COUNT; ++i)
-        (i == PLAYER ? player_lost : enemies_lost) += record.out[i];
+    count_losses(tally, record);
     std::cout << "seed " << seed << ": " << tick << " ticks, " << passes << " passes, " << worlds
-              << " worlds, the player flying for " << player_flying << " ticks and lost in "
-              << player_lost << ", " << enemies_lost << " enemies lost, at most " << most_shots
-              << " shots in flight\n";
+              << " worlds, the player flying for " << tally.player_flying << " ticks and lost in "
+              << tally.player_lost << ", " << tally.enemies_lost << " enemies lost, at most "
+              << tally.most_shots << " shots in flight\n";
 }
 
 } // namespace
